When the device key benchmark runs with `--benchmark_repetitions`, the closing TPM/software line compares just the last repetition of each benchmark, so one disturbed repetition decides the figure. With `--benchmark_report_aggregates_only=true` as well, the line is missing altogether. Repeated runs should end with the ratio of the two medians, marked as such. The line for an unrepeated run should stay as it is.

`ReportRuns` stores the adjusted real time of each error-free run in `times_` under `run.benchmark_name()`, and `Finalize` reads back two entries, `kSoftware` and `kTpm`. That suits one run per benchmark. With repetitions, Google Benchmark reports every repetition under the same name, so each assignment overwrites the one before and the last repetition remains. When only aggregates are reported, the individual repetitions never reach the reporter. The plain names are then absent, both `contains` checks fail and no ratio is printed, although both benchmarks ran.

The figure I want is already in the map. The library reports its aggregates as further runs whose `benchmark_name()` carries a suffix such as `_mean` or `_median`, and `ReportRuns` stores those too. So I only need to look up the names with `_median` first and fall back to the plain names. Collecting the repetitions in a vector and computing a median here would duplicate the library's work, and it would still print nothing when only aggregates are reported. I prefer the median to the mean because one slow repetition, for example while the software TPM's process waits for a processor, pulls the mean along but barely moves the median.

Take three repetitions where the software key needs 0.040, 0.041 and 0.080 ms and the TPM key 8.00, 8.20 and 8.40 ms. The present lines divide 8.40 by 0.080 and print `105x (8.40 ms against 0.080 ms)`. The new lines divide the medians and print `200x (8.20 ms against 0.041 ms, medians of the repetitions)`. With aggregates only, the present lines print no ratio for this input, while the new ones print that same 200x line. For a single run of 8.20 against 0.041 ms there is no median entry, so the fallback prints `200x (8.20 ms against 0.041 ms)` with an empty note, in the same format as today.

Both times have to come from the same kind of entry, because a median set against a single repetition would make the note misleading. `print_ratio` therefore takes one suffix for both lookups and returns false when either entry is missing. If one benchmark fails so often that the library computes no median for it, the plain names are tried as a pair, as they are now. If a filter selects just one benchmark, neither lookup finds a pair and no ratio is printed, which is also today's behaviour. Using `find` instead of `operator[]` lets the helper be const.

The comment at the top of the program says that it prints the ratio, so it should also say which times the ratio uses when the benchmarks are repeated. A check should run the program once plainly, once with three repetitions, and once with three repetitions and aggregates only. The first closing line should carry no note, and in the other two the times should match the `_median` rows of the table above them.

@@ -1,5 +1,6 @@
 // A signature by a TPM-held device key (a software TPM, swtpm, started for
-// the run) beside one by a software key, in the same run; prints their ratio.
+// the run) beside one by a software key, in the same run; prints their ratio
+// (that of the medians when run with --benchmark_repetitions).
 // No goal: the TPM's figure is the TPM's own work (each signature connects,
 // derives the storage key, loads the key and signs).
 #include <benchmark/benchmark.h>
@@ -45,19 +46,34 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Repetitions share the plain name (the last one stays); their median
+      // comes as a run of its own, named with kMedianSuffix.
       if (!run.error_occurred)
         times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (times_.contains(kSoftware) && times_.contains(kTpm)) {
-      std::printf("TPM sign / software sign: %.0fx (%.2f ms against %.3f ms)\n",
-                  times_[kTpm] / times_[kSoftware], times_[kTpm] / 1e6, times_[kSoftware] / 1e6);
-    }
+    if (!print_ratio(kMedianSuffix, ", medians of the repetitions"))
+      print_ratio("", "");
   }
 
  private:
+  // What the library appends to a benchmark's name for its median.
+  static constexpr const char* kMedianSuffix = "_median";
+
+  // Prints the ratio of the times kept under the two names with `suffix`, and
+  // `note` after the times; false when either time is missing.
+  bool print_ratio(const std::string& suffix, const char* note) const {
+    const auto software = times_.find(kSoftware + suffix);
+    const auto tpm = times_.find(kTpm + suffix);
+    if (software == times_.end() || tpm == times_.end())
+      return false;
+    std::printf("TPM sign / software sign: %.0fx (%.2f ms against %.3f ms%s)\n",
+                tpm->second / software->second, tpm->second / 1e6, software->second / 1e6, note);
+    return true;
+  }
+
   std::map<std::string, double> times_;
 };
 
